The protocol registry in the IR recogniser keeps a second list of pointers to a table that is already fixed and in order, and each row of that table carries a category that nothing reads. ir_decode also mixes the search for a handler with running it, and calls decode in two separate places. Please simplify this, so that the protocols are listed once and the choice of handler, fallback included, is made in one place. Which handler decodes, the return values of ir_decode, the printed protocol list and the wording of the log messages must stay the same.

The protocols are described by protocol_registration_order, a constant array whose order decides which handler wins. On first use, protocol_registry walks that array and pushes the address of each row into registered_protocols, a std::vector. From then on, dispatch and listing read the vector, not the array. The vector has the same rows in the same order, because nothing filters or sorts them on the way in. It is a heap-allocated copy of information that is already there for the life of the program.

The copy costs little at run time, but it costs the reader something. Someone who wants to know which handler is tried first has to check that registration preserves the order before trusting the comment above the table. A vector also suggests that protocols can be added later, yet registry() returns a const reference, and only the constructor calls _register_protocol_irprotocol.

The category field is similar dead weight. All ten rows set it to "irprotocol", the struct lives in an anonymous namespace, and neither the registration, the dispatch nor the listing looks at it. Without it, a row is a name and a handler, which is all that the code uses. No other file can depend on the field, since the type is local to this one.

The third awkward point is ir_decode. It loops over the vector, tests each mask against proto_bit(matched), and decodes and returns from inside the loop. If the loop ends without a match, a second decode call goes through r.unknown. Two decisions are tangled here, namely which entry applies and what the caller is told. I want the registry to answer the first, so that ir_decode only runs the chosen handler and reports whether it was the fallback.

So the registry gets a find() that returns the first row whose mask holds the bit, or the cached unknown row when there is none. It always returns a reference to a usable row, which leaves a single decode call in ir_decode. The alternative is to return a null pointer for no match, but then ir_decode would still need its own fallback branch with a second decode call, and that is the duplication I want to lose.

ir_decode must still tell the two outcomes apart, because protocols.h promises 0 when a registered handler took the frame and -1 when the fallback did. The existing rule is that an empty mask marks the fallback, and registration already tests for it. I put that test in a small is_fallback() and use it in both places. It is safe after find(), because a row that matched has at least one bit set, so only the fallback can have a mask of 0.

A concrete case is matched equal to RC_PROTO_RC5, which is 2, so proto_bit gives 4. Today the loop stops at the first row with that bit, probably the rc5_handler row, logs the handler match, decodes and returns 0. With find(), std::find_if stops at the same row, because it visits the same array from the front. is_fallback() is false for it, so the verbose message is logged before decode as now, and the result is again 0.

The other case is a protocol whose bit is in no mask. Take RC_PROTO_CEC, which is 22, and assume that no handler claims it. Today the loop runs through all ten rows, then r.unknown decodes and ir_decode returns -1 without a handler match message. Under the new code std::find_if reaches end(), find() returns *unknown, is_fallback() is true, the message is skipped, and the result is -1. In both versions the value returned by the handler itself is ignored.

I considered going further and dropping the registry altogether, with ir_decode naming unknown_handler directly. That would be shorter still, but the constructor also writes the "registering" and "caching unknown handler" debug messages on first use, and those would disappear or become untrue. Keeping the small struct keeps them. I also leave the name _register_protocol_irprotocol alone, because LOG_D puts __func__ in front of each message. Only the source line number in that prefix moves.

The timing of those messages matters as well. In print_all_protocols the heading is printed first, and registry() is evaluated when the loop starts, so on first use the registration messages come between the heading and the names. If the listing looped over the array directly, it would no longer trigger them. I therefore give the registry begin() and end() over the array, so that the listing can loop over registry() itself and still build it at the same moment.

One precondition remains, and it deserves an accurate comment. find() dereferences unknown without a null check, so the table must keep a row with an empty mask, and with several such rows the last would be cached. This is the present behaviour, with the dereference moved from ir_decode into find(). The comment on unknown_handler needs updating too, since the row is now reached through find(). On the include side, <vector> gives way to <iterator> for std::begin and std::end, while std::find_if comes from <algorithm>.

A test should pin down the observable contract, not the structure. ir_decode should return 0 for a protocol that a handler claims and -1 for one that no handler claims, and in the second case the frame should end up with RC_PROTO_UNKNOWN and its timing hash as the scancode, which is what the fallback is there for. The output of print_all_protocols should remain the two heading lines followed by the ten names in table order, with ir_prot_none in sixth place. The existing tests already call print_all_protocols and ir_decode_packet, so they exercise both paths through the registry.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -45,45 +45,61 @@
     return 0;
 }
 
-// A mask of 0 can't match in ir_decode, so this entry's place in the order doesn't matter; it is
-// reached through registry().unknown.
+// A mask of 0 can't match a protocol's bit, so this entry's place in the order doesn't matter; the
+// registry's find() returns it when no other entry matches.
 const IR_PROTOCOL_HANDLER unknown_handler = {0, ir_general_hash, nullptr, nullptr, 38000, 0};
 
 struct protocol {
-    const char *category;
     const char *name;
     const IR_PROTOCOL_HANDLER *iface;
 };
 
 // Registration order: the first handler whose mask matches decodes.
 const protocol protocol_registration_order[] = {
-    {"irprotocol", "VYREL", &tdc_handler},   {"irprotocol", "NOKIA", &nokia_handler},
-    {"irprotocol", "VYREL", &vyrel_handler}, {"irprotocol", "RC6", &rc6_handler},
-    {"irprotocol", "RC5", &rc5_handler},     {"irprotocol", "ir_prot_none", &unknown_handler},
-    {"irprotocol", "NEC", &nec_handler},     {"irprotocol", "DENON", &denon_handler},
-    {"irprotocol", "SONY", &sony_handler},   {"irprotocol", "XMP", &xmp_handler},
+    {"VYREL", &tdc_handler},   {"NOKIA", &nokia_handler},
+    {"VYREL", &vyrel_handler}, {"RC6", &rc6_handler},
+    {"RC5", &rc5_handler},     {"ir_prot_none", &unknown_handler},
+    {"NEC", &nec_handler},     {"DENON", &denon_handler},
+    {"SONY", &sony_handler},   {"XMP", &xmp_handler},
 };
 
+// An empty mask marks the fallback.
+bool is_fallback(const protocol &p)
+{
+    return p.iface->protocols == 0;
+}
+
+// Reads protocol_registration_order in place; only the fallback is cached.
 struct protocol_registry {
-    std::vector<const protocol *> registered_protocols;
     const protocol *unknown = nullptr;
 
     protocol_registry()
     {
         for (const protocol &p : protocol_registration_order)
-            _register_protocol_irprotocol(&p);
-    }
-
-    void _register_protocol_irprotocol(const protocol *p)
+            _register_protocol_irprotocol(p);
+    }
+
+    void _register_protocol_irprotocol(const protocol &p)
     {
-        LOG_D("registering: %s\n", p->name);
-        registered_protocols.push_back(p);
-        // An empty mask marks the fallback. ir_decode calls unknown without a null check, so the
-        // table must keep one such entry; with several, the last would win.
-        if (p->iface->protocols == 0) {
+        LOG_D("registering: %s\n", p.name);
+        // find() dereferences unknown without a null check, so the table must keep one such entry;
+        // with several, the last would win.
+        if (is_fallback(p)) {
             LOG_D("caching unknown handler\n");
-            unknown = p;
+            unknown = &p;
         }
+    }
+
+    const protocol *begin() const { return std::begin(protocol_registration_order); }
+    const protocol *end() const { return std::end(protocol_registration_order); }
+
+    // The first entry with the protocol's bit in its mask, or the fallback when there is none.
+    const protocol &find(rc_proto matched) const
+    {
+        const protocol *found = std::find_if(begin(), end(), [matched](const protocol &p) {
+            return (p.iface->protocols & proto_bit(matched)) != 0;
+        });
+        return found != end() ? *found : *unknown;
     }
 };
 
@@ -105,16 +121,12 @@
 // The handler's own return value is dropped, so a frame that a handler rejects still gives 0 here.
 int ir_decode(ir_t *event, rc_proto matched, ir_prot *p)
 {
-    const protocol_registry &r = registry();
-    for (const protocol *reg : r.registered_protocols) {
-        if (reg->iface->protocols & proto_bit(matched)) {
-            LOG_V("handler match: %s\n", reg->name);
-            reg->iface->decode(event, p);
-            return 0;
-        }
-    }
-    r.unknown->iface->decode(event, p);
-    return -1;
+    const protocol &reg = registry().find(matched);
+    const bool fallback = is_fallback(reg);
+    if (!fallback)
+        LOG_V("handler match: %s\n", reg.name);
+    reg.iface->decode(event, p);
+    return fallback ? -1 : 0;
 }
 
 rc_proto ir_decode_packet(ir_t *ir)
@@ -157,8 +169,8 @@
 {
     printf("Enabled Protocols\n");
     printf("-----------------\n");
-    for (const protocol *reg : registry().registered_protocols)
-        printf("%s\n", reg->name);
+    for (const protocol &reg : registry())
+        printf("%s\n", reg.name);
 }
 
 int manchester_decode(const uint16_t *buf, int len, uint32_t bit_count, uint32_t *bits,
